The platform bridge is used over and over while the game runs, and analytics reports above all can come in quick succession. The tests exercise it only once or twice at a time, so work that piles up with use would go unnoticed: extra platform calls, duplicated events, or listeners gathering on the dispatcher.

Please make the bridge tests cover sustained use. A long run of an operation, a report or a platform callback should cost the same per call at the end as at the start, and fetching the bridge again should leave nothing behind, also after a director purge.

The bridge is a thin layer, so what matters for its speed is how much work one use causes. An operation should cause one platform call, a platform callback should post one event, and a fetch of the singleton should cause no registration at all. If any of these grows with use, the game pays more the longer it runs. This is the kind of cost that a test can pin down without measuring time.

The present checks look at the first use. The operation check finishes by comparing the recorded call at index 0 with the row's arguments, which says nothing about a second or a tenth call. The singleton check fetches the bridge twice and compares the pointers, but it does not look at what a fetch leaves on the dispatcher. The report check compares the parameters of one report that has two keys.

Take the `unlockAchievement(7)` row, which expects "7" as its argument and "yes" as its answer. Today the row is satisfied by one recorded call. Suppose the bridge started to ask the platform twice from its second use on. The first use would still record one call, so the row would pass. With the new check, the count after the second use is 3 where 2 is expected, and the test stops there.

I considered a timing check and decided against it. A wall-clock limit depends on the machine and the build type, and a call to a fake backend is so cheap that noise would swamp the result. Counting is exact, and it points at the cause. `FakePlatformBackend` already records every call and offers `countCalls`, and the dispatcher has `getCustomListenerCount`, so no new support code is needed.

For the operations I add a second parameterised test over the same table, so each row is covered without a new list of cases. It compares the count inside the loop and not only after it. A bridge that held calls back and sent them together later could still reach the right total, but it would miss the count on the first pass. After the loop, the test walks the whole recorded list, so a stray call under another backend name fails as well.

That makes one existing comment false. The comment above the table's row type says that one row is one test, and from now on a row feeds two. I reword that line and keep its explanation of why arguments and answers are text.

The reports get a test of their own, because `logEvent` has two forms and is probably the most frequent call of all. The test sends both forms alternately, with the pass number as the event name, and the second form also carries that number as `LEVEL_NUMBER`. Since the number differs on each pass, a lost, repeated or reordered report shows up as a mismatch, which identical reports would hide.

The recorded list is then read by position. Position 7, for example, must hold "MODAL" with the number "3", be marked as having parameters, and carry `LEVEL_NUMBER` equal to "3". Position 8 must hold "BUTTON" with "4" and an empty map. This also catches parameters that leak from one report into the next, which could happen if somebody later reused a buffer to save allocations.

For the platform callbacks I count deliveries with one listener on the row's event. After each call the number posted must equal the number of calls so far, so a late or doubled event fails on the pass where it happens. The payload is collected too. The `failFacebookInvite` row with 17 must give that code on every pass, while a row without a code must leave the list empty. The cast from the event's user data relies on the payload being an `EventData<int>` whenever there is one.

In that test the check inside the loop has to be an `EXPECT`. The listener refers to local variables, and an `ASSERT` would leave the body before the listener is taken off, so it would stay registered with dangling references. In the operation test nothing of that sort is registered, so an `ASSERT` is safe there and spares the reader a long series of follow-on failures.

The singleton needs a check on listeners. The bridge drops itself on the director's reset event, so it keeps a listener for that event. If a fetch ever registered another one, each reset would run all of them and the list would grow with every fetch. The new test takes the listener count right after the first fetch, fetches the bridge many more times, and expects the same pointer and the same count.

I compare the count with itself and do not expect an exact 1, because other engine objects, such as the sprite-frame cache, listen for the same event. An exact figure would tie this test to their start-up order. The test does require the count to be above zero, since otherwise the comparison could hold without any listener being there. It then repeats the whole round after `purge()`, where the old listeners are gone and a new bridge has to register again. The dispatcher is fetched anew in each round, so the test does not depend on the same one surviving the purge.

The number of repetitions is a single shared constant, `REPEATS`, set to 25. That is long enough to separate a fixed cost per call from a growing one and short enough that the added tests stay quick. I keep it an `int` because `countCalls` returns an `int`, which avoids comparisons between signed and unsigned values. The listener counts are compared only with each other and with an unsigned zero.

The existing checks stay as they are, and the opening comment gains a sentence about repeated use so that it still describes the whole file. The expectations follow from the documented behaviour of the bridge: outgoing calls go to the installed backend, callbacks post at once, and the singleton lives until the reset. The one thing that I infer is that the bridge does not answer any operation from a stored value. Its class keeps only the reset listener as a member, so that is very probably true.

@@ -1,7 +1,8 @@
 // The platform bridge: every operation reaches the installed platform side with its arguments
 // and brings its answer back, the platform's three callbacks post their reports at once, the
 // local answers need no platform, and the singleton goes with the director's reset (and with
-// an engine reset, which also puts the inert platform side back).
+// an engine reset, which also puts the inert platform side back). Used many times in a row, the
+// bridge does the same work for every call: one platform call, one report, no new listener.
 
 #include "shell/PlatformDirector.h"
 
@@ -50,7 +51,11 @@
     std::shared_ptr<FakePlatformBackend> fake = std::make_shared<FakePlatformBackend>();
 };
 
-// One row is one test. Arguments and answer are held as text so that operations of different types
+// Calls in a row for the tests of repeated use: enough to tell a fixed cost per call from one that
+// grows, and few enough to stay quick.
+constexpr int REPEATS = 25;
+
+// A row feeds both tests below. Arguments and answer are text so operations of different types
 // fit one table: unlockAchievement(7) is expected as "7" and answers "yes", while an operation
 // that returns nothing answers with an empty string.
 struct OperationCase {
@@ -105,6 +110,22 @@
     EXPECT_EQ(fake->getCalls()[0].arguments, row.arguments);
 }
 
+TEST_P(PlatformOperation, EachOfManyCallsCostsOnePlatformCall) {
+    const OperationCase& row = GetParam();
+    PlatformDirector* platform = bridge();
+    for (int made = 1; made <= REPEATS; ++made) {
+        EXPECT_EQ(row.call(platform), row.answer);
+        // Counted after every call: calls held back and sent together later could still give the
+        // right total at the end.
+        ASSERT_EQ(fake->countCalls(row.backendName), made);
+    }
+    // The whole list, so a call of another name made on the side fails too.
+    for (const auto& call : fake->getCalls()) {
+        EXPECT_EQ(call.name, row.backendName);
+        EXPECT_EQ(call.arguments, row.arguments);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, PlatformOperation, ::testing::ValuesIn(OPERATION_CASES),
                          CaseName());
 
@@ -139,6 +160,31 @@
     // comparison.
     EXPECT_EQ(calls[1].parameters,
               (std::map<std::string, std::string>{{"LEVEL_NUMBER", "1"}, {"POWER_COUNT", "3"}}));
+}
+
+// Every pass reports its own number, so a report that is lost, repeated or out of order shows up,
+// and so do parameters left over from an earlier report.
+TEST_F(PlatformDirectorTest, ManyReportsArriveOnceEachInTheirOrder) {
+    for (int pass = 0; pass < REPEATS; ++pass) {
+        const std::string number = std::to_string(pass);
+        bridge()->logEvent("BUTTON", number);
+        bridge()->logEvent("MODAL", number, {{"LEVEL_NUMBER", number}});
+    }
+    EXPECT_EQ(fake->countCalls("logEvent"), 2 * REPEATS);
+    int position = 0;
+    for (const auto& call : fake->getCalls()) {
+        const std::string number = std::to_string(position / 2);
+        const bool withParameters = position % 2 == 1;
+        std::map<std::string, std::string> parameters;
+        if (withParameters) {
+            parameters["LEVEL_NUMBER"] = number;
+        }
+        EXPECT_EQ(call.arguments,
+                  (std::vector<std::string>{withParameters ? "MODAL" : "BUTTON", number}));
+        EXPECT_EQ(call.withParameters, withParameters);
+        EXPECT_EQ(call.parameters, parameters);
+        ++position;
+    }
 }
 
 struct CallbackCase {
@@ -205,6 +251,31 @@
     }
 }
 
+TEST_P(PlatformCallback, EachOfManyCallsPostsOneReport) {
+    const CallbackCase& row = GetParam();
+    PlatformDirector* platform = bridge();
+    int posted = 0;
+    std::vector<int> codes;
+    auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    auto* listener = dispatcher->addCustomEventListener(
+        row.event, [&posted, &codes](engine::EventCustom* event) {
+            ++posted;
+            if (auto* data = static_cast<EventData<int>*>(event->getUserData())) {
+                codes.push_back(data->getValue());
+            }
+        });
+
+    for (int made = 1; made <= REPEATS; ++made) {
+        row.call(platform);
+        // Not an assertion that stops the test: the listener must still be taken off below.
+        EXPECT_EQ(posted, made);
+    }
+
+    EXPECT_EQ(codes, row.hasCode ? std::vector<int>(REPEATS, row.code) : std::vector<int>{});
+    EXPECT_TRUE(fake->getCalls().empty());
+    dispatcher->removeEventListener(listener);
+}
+
 INSTANTIATE_TEST_SUITE_P(Callbacks, PlatformCallback, ::testing::ValuesIn(CALLBACK_CASES),
                          CaseName());
 
@@ -212,6 +283,24 @@
     EXPECT_EQ(bridge()->getGameServiceName(), "PLAY GAMES");
     EXPECT_TRUE(bridge()->isGameServiceEnabled());
     EXPECT_TRUE(fake->getCalls().empty());
+}
+
+// The count is compared with itself, not with 1: other engine objects may listen for the reset.
+TEST_F(PlatformDirectorTest, FetchingTheBridgeAgainAddsNoListener) {
+    for (const bool afterPurge : {false, true}) {
+        SCOPED_TRACE(afterPurge ? "after a purge" : "before a purge");
+        if (afterPurge) {
+            engine::Director::getInstance()->purge();
+        }
+        auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+        PlatformDirector* fetched = bridge();
+        const auto listening = dispatcher->getCustomListenerCount(engine::Director::EVENT_RESET);
+        EXPECT_GT(listening, 0u) << "the bridge itself listens for the reset";
+        for (int again = 0; again < REPEATS; ++again) {
+            ASSERT_EQ(bridge(), fetched);
+        }
+        EXPECT_EQ(dispatcher->getCustomListenerCount(engine::Director::EVENT_RESET), listening);
+    }
 }
 
 TEST_F(PlatformDirectorTest, TheSingletonGoesWithTheDirectorsResetAndTheBackendStays) {
